Mistakes in the tables behind the marketing programmes' SQL go unnoticed when the statements are composed. A mistyped placeholder stays in the text, a table name that a plan family leaves empty yields a query without a table, and a name given two different texts passes silently. The operator then meets a server error that names neither the statement nor the cause.

Such mistakes, including a missing statement text or family prefix, should stop the programmes' statements from being used at all. One std::logic_error should say what is wrong with which statement or family. Sound tables must give the same statements as today.

The statements of the marketing programmes are composed in built(), on its first call. The shared statements are appended as they stand. For each plan family the templates are copied, {H}, {I}, {M} and {P} are replaced with the family's tables and prefix, and the result is stored under the prefix, a dot and the template's name. The family procedures are composed after that and appended in the same way.

None of these steps looks at its own result. QByteArray::replace does nothing when the placeholder does not occur, and it is equally content to put an empty value in the placeholder's place. Every append accepts whatever name and text it receives. A mistake in a template or in a family's description therefore becomes an ordinary-looking statement, and it shows up only when some database is asked to run it.

A mistyped placeholder is the simplest example. Suppose somebody adds a template called notes with the text "select * from {T} where zyh = :zyh". For the prefix ewcx the present code stores exactly that text under "ewcx.notes", braces included, because no replacement mentions {T}. With the new code the composition stops with the message "statement 'ewcx.notes' still holds the placeholder {T}", and it gives the corresponding line for each other family as well.

An empty table name is harder to recognise afterwards. The columns template is "select * from {H} where 1=0". If headerTable were null or empty for a family, the present code would store "select * from  where 1=0", and the placeholder that could have explained the syntax error would be gone. The check has to happen before the replacement, while the placeholder is still in the text. The new message then reads "statement 'ewcx.columns' needs {H}, which its family leaves empty".

I report an empty value only for a placeholder that the template really contains. A family without a media table is no problem for a template that never mentions {M}, so checking all the tables of each family up front would be stricter than the statements require. This is why fill() first asks whether the text contains the placeholder, and only then looks at the value.

The third mistake is one name with two texts. It can arise from a template that is entered twice, or from two families that carry the same prefix. The table then holds both statements, and a lookup by name can return only one of them, so a form might read another family's tables without any error. I treat this as a fault only when the texts differ. When they are identical, it makes no difference which one the lookup finds, and refusing them would break something that works.

A missing prefix belongs to the family and not to a single statement. Its statements would all get names such as ".search", and reporting each of them would bury the cause. I report the family once, by its caption, and go on to the next family. An entry without a text is reported too, since NamedStatement is an aggregate and an initialiser with only a name leaves the text pointer null.

I want all the faults in one message instead of stopping at the first. A single bad template is expanded for every family, and a person who mends the table should see the whole extent at once. So Built collects the messages in a list while it composes, and built() throws after the loops if the list is not empty. The price is that a single fault makes the sound statements unavailable as well. I accept that, because these are mistakes in the program's own tables and they do not depend on what the operator enters.

For the exception I choose std::logic_error. StatementSet::text() already reports an unknown name with DataSetError, and that stays as it is, because PlanSql and ProgrammeSql still go through it. A table that cannot be composed is a different matter: no data set has failed, the program contradicts itself. Handlers in the forms that wait for data errors will probably not catch it, which seems right to me for a fault that should never leave the build.

Throwing from the initialiser of the static object has a useful consequence. C++ regards the object as not initialised, so the next call runs the initialiser again and throws the same list again. No caller can obtain a half-made table after the first failure. The static set in PlanStatements() behaves likewise, because its constructor argument calls built().

Another way would be to check in PlanSql, when a text is asked for. That would report a fault only for the statement that somebody happens to open, and it would repeat the work on each lookup. It would also come too late for the empty table name, since the placeholder has already been replaced by then. Composition is the one point where the template, the family's values and the finished text are all at hand.

The search for a leftover placeholder relies on the statements having no braces of their own, and the comment above the templates now says so. It also names {P}, which the present comment leaves out. Only the first leftover of a text is reported. An opening brace that is never closed is reported together with the rest of the text, so a template with "{H where" is caught too.

For sound tables nothing changes. The shared statements still come first, the families follow in the order of AllPlanKinds(), and the names and texts are composed from the same parts. The stored pointers still come from keep() or from the constant tables, so they live as long as before. The planes' descriptions themselves still have to be checked for empty table names, but the existing test that passes PlanStatements() to ExpectStatementsPrepare would probably already fail on a query without a table.

That test is also where a fault would show first. It calls PlanStatements(), so a broken table makes it fail with the complete list before any statement is prepared. The faulty cases themselves cannot be fed in from outside, because the tables and Built are private to this unit. What a test should pin down is that PlanStatements() does not throw, and that known names such as "ewcx.search" give a text without braces.

@@ -10,13 +10,18 @@
 #include "programmes/planfamily.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QHash>
 #include <deque>
+#include <stdexcept>
 
 namespace tarvik {
 
 namespace {
 
-// {H} the plan header table, {I} the item table, {M} the media table.
+// {H} the plan header table, {I} the item table, {M} the media table, {P} the family's prefix.
+// Braces serve for nothing else in the statements of this file: a text that still has an opening
+// brace once it is composed counts as a fault, see Built::add().
 const NamedStatement kFamilyTemplates[] = {
     {"columns", "select * from {H} where 1=0"},
     // The plans as the lists hold them: the pictures' columns come empty (p never joins); the
@@ -89,6 +94,11 @@
 struct Built {
     std::deque<QByteArray> storage;
     QVector<NamedStatement> statements;
+    // The text first added under each name; add() finds by it a name that gets a second text.
+    QHash<QByteArray, const char*> textOfName;
+    // What is wrong with the statements, one message for each fault. built() hands the table out
+    // only when this list is empty.
+    QByteArrayList faults;
     // Stores a text and returns a pointer that stays valid. A deque does not move its existing
     // elements on push_back, and the stored array is not changed afterwards; a later edit of it
     // could reallocate the bytes under the pointer.
@@ -96,25 +106,69 @@
         storage.push_back(b);
         return storage.back().constData();
     }
+    // The first placeholder that is left in a text, with its braces; empty when there is none. A
+    // brace that is never closed comes back with the rest of the text.
+    static QByteArray leftPlaceholder(const QByteArray& text) {
+        const auto from = text.indexOf('{');
+        if (from < 0) return {};
+        const auto to = text.indexOf('}', from);
+        return to < 0 ? text.mid(from) : text.mid(from, to - from + 1);
+    }
+    // Replaces a placeholder with the family's value. An empty value is a fault only where the text
+    // has the placeholder; it has to be noted here, for afterwards the text no longer shows it.
+    void fill(QByteArray& text, const char* placeholder, const char* value, const QByteArray& name) {
+        if (!text.contains(placeholder)) return;
+        if (qstrlen(value) == 0)
+            faults.append("statement '" + name + "' needs " + placeholder + ", which its family leaves empty");
+        text.replace(placeholder, value);
+    }
+    // Appends a statement and notes what is wrong with it. The pointers must stay valid as long as
+    // this object does: constants, or texts that went through keep().
+    void add(const NamedStatement& s) {
+        const QByteArray name(s.name);
+        if (qstrlen(s.text) == 0)
+            faults.append("statement '" + name + "' has no text");
+        const QByteArray left = leftPlaceholder(QByteArray(s.text));
+        if (!left.isEmpty())
+            faults.append("statement '" + name + "' still holds the placeholder " + left);
+        // The same text twice does no harm, whichever of the two a lookup finds. With different
+        // texts a caller could get the wrong one.
+        const auto earlier = textOfName.constFind(name);
+        if (earlier == textOfName.constEnd())
+            textOfName.insert(name, s.text);
+        else if (qstrcmp(*earlier, s.text) != 0)
+            faults.append("statement '" + name + "' has two texts: \"" + *earlier + "\" and \"" + s.text + "\"");
+        statements.append(s);
+    }
 };
 
 // Composes the table on the first call and returns the same object afterwards. Being static, it
-// keeps the text pointers valid until the program ends.
+// keeps the text pointers valid until the program ends. A table with faults is not returned: the
+// call throws std::logic_error with all of them. The object then stays unmade, so that a later call
+// composes again and throws the same.
 Built& built() {
     static Built b = [] {
         Built out;
         for (const NamedStatement& s : kShared)
-            out.statements.append(s);
+            out.add(s);
         for (PlanKind kind : AllPlanKinds()) {
             const PlanFamily& f = Family(kind);
+            // One message for the family instead of one for each statement it cannot name.
+            if (qstrlen(f.prefix) == 0) {
+                out.faults.append("plan family '" + QByteArray(f.caption) + "' has no prefix");
+                continue;
+            }
             for (const NamedStatement& t : kFamilyTemplates) {
                 // The placeholders are replaced in a fresh copy for each family, so the template
                 // itself stays reusable. With the prefix ewcx, "exec wx_{P}ml_del :zyh" becomes
                 // "exec wx_ewcxml_del :zyh".
+                const QByteArray name = QByteArray(f.prefix) + '.' + t.name;
                 QByteArray text(t.text);
-                text.replace("{H}", f.headerTable).replace("{I}", f.itemTable).replace("{M}", f.mediaTable);
-                text.replace("{P}", f.prefix);
-                out.statements.append(NamedStatement{out.keep(QByteArray(f.prefix) + '.' + t.name), out.keep(text)});
+                out.fill(text, "{H}", f.headerTable, name);
+                out.fill(text, "{I}", f.itemTable, name);
+                out.fill(text, "{M}", f.mediaTable, name);
+                out.fill(text, "{P}", f.prefix, name);
+                out.add(NamedStatement{out.keep(name), out.keep(text)});
             }
             // The item and media procedures of the five families that have them.
             if (kind == PlanKind::Remote) continue;
@@ -139,7 +193,13 @@
                 {"item_delete", "exec wx_" + p + "xmdel :zyh, :bh"},
                 {"media_delete", "exec wx_" + p + "mtdel :zyh, :bh"}};
             for (const auto& [name, text] : calls)
-                out.statements.append(NamedStatement{out.keep(p + '.' + name), out.keep(text)});
+                out.add(NamedStatement{out.keep(p + '.' + name), out.keep(text)});
+        }
+        // All faults together: one bad template shows up once for each family.
+        if (!out.faults.isEmpty()) {
+            const QByteArray message =
+                "programmes: the SQL statements cannot be composed:\n" + out.faults.join("\n");
+            throw std::logic_error(message.constData());
         }
         return out;
     }();
@@ -149,7 +209,8 @@
 } // namespace
 
 const StatementSet& PlanStatements() {
-    // The set is made once from the finished table; later calls return the same set.
+    // The set is made once from the finished table; later calls return the same set. When the table
+    // has faults, built() throws and no set is made.
     static const StatementSet set("programmes", built().statements);
     return set;
 }
